The checks on PagurovaDistributionFunction are weaker than its documented behaviour. The case just inside the largest quantile claims that the search itself finds the level, yet it would also pass if the function returned its fixed answer of 1. Only one unequal design is compared with a tabulated quantile, a single pair of equal degrees of freedom is compared with the t distribution, and exchanging the samples is not tried for this function. Tighten and widen these checks, so that a wrong cutoff or a design-dependent error shows up. The library itself must not change.

PagurovaDistributionFunction has two ways to produce a level. For a statistic at or above the largest quantile G(0) it returns exactly 1. Below that it bisects the two-sided level q in 20 steps and returns 1 - q/2. The header documents both, and it says that the search gives 1 - 2^-21 just below G(0). The tests should therefore tell the two paths apart, and at present they do not do so from the lower side.

The clearest weakness is the last row of the level table, with inputs 1, 1, 0.5 and t = 9000. Its message claims that the search itself gets there, but the only assertion is EXPECT_NEAR against 1.0 with a tolerance of 1e-6. If the function jumped to its fixed answer far too early, say for any t above 100, the row would still pass. The check cannot fail for the reason that its message gives.

With these inputs the search yields 1 - 2^-21, about 0.99999952, which is within 1e-6 of 1. Under the present assertion both 0.99999952 and an exact 1 are accepted. Adding a strict EXPECT_LT against 1.0 keeps the first and rejects the second. No row in that table is meant to reach G(0), and the other expected levels are far below 1, so the strict check can apply to the whole loop without a per-row flag. The message also speaks of 1 df, although an equal design with f = 1 reduces to t on 2 df, so I correct that wording.

One row with a chosen t is still a thin guard, because a cutoff could be wrong for one design and right for another. I want a test that computes G(0) for several designs by asking PagurovaQuantile for level 1.0, and then evaluates the distribution function at half of that value and at one unit below it. Both statistics are below G(0) by construction, so the level must be strictly under 1 and still within 1e-6 of it. This complements the neighbouring check, which demands exactly 1 for its statistics with the design 3, 12, 0.3.

I considered demanding equality with 1 - 2^-21 in that test. The header supports the value, but equality would tie the test to the exact step count, whereas what matters is that the answer comes from the search and is accurate enough. The pair of EXPECT_LT and EXPECT_NEAR expresses that and would survive a finer search. It also fits the opening comment of the tests, which reserves exact equality for places where no search error may show. That comment should now mention the special standing of the level 1.

The second gap is in the tabulated inverses. Only the design 5, 20, 0.8 is checked against an external quantile, 2.386032 for level 0.975. The round trip in InvertsTheQuantile covers more designs, but it compares the library with itself. I therefore add three rows whose statistics are quantile references: 1.764049 for 0.95 with 3, 12, 0.3; 2.803708 for 0.99 with 8, 4, 0.9; and 1.858688 for 0.9 with 30, 2, 0.1.

The tolerance of 1e-6 has to hold for those rows. The bisection leaves the level at most 2^-21, about 4.8e-7, from the crossing. An error of a few 1e-6 in the quantile is multiplied by the density at that point, which I estimate at about 0.1 or less for these three cases. That adds roughly 3e-7, so the total stays below 1e-6 and the new rows need no looser bound than the existing ones.

InvertsTheQuantile itself omits the design 30, 2, 0.1, which has the most unequal degrees of freedom, and its levels end at 0.995. I add that design and the level 0.9999, which moves the round trip closer to the region where the fixed answer takes over. Its tolerance of 2e-6 still fits, since the density only gets smaller in the tail.

Exchanging the samples, so that f1, f2, w becomes f2, f1, 1 - w, describes the same comparison, and the distribution function should respect that as well. Here I cannot ask for nearly exact agreement. Rounding in 1 - w may flip one comparison in the bisection, and then the two searches approach the same crossing from opposite sides. Each is off by about 2^-21 at most, so 2e-6 is a safe bound for their difference.

Finally, EqualDesignMatchesTDistribution uses only f = 7, so a mistake in how the degrees of freedom combine could hide behind the fixed 14. Running the same four statistics for f = 2, 7 and 37.5 against TDistributionFunction on 2f compares the reduction on 4, 14 and 75 df, including a non-integer f. The case f = 7 stays as it is, and 1e-6 remains enough, because the bisection error and the t search error scaled by the density add up to less than that.

@@ -3,7 +3,8 @@
  * tabulated references, against the plain t functions, and against each other. With equal degrees
  * of freedom f and a share of one half, both must reduce to Student's t on 2f degrees of freedom.
  * The quantiles come from bisection, so most comparisons allow for its step, and exact equality is
- * asked only where no search error may show.
+ * asked only where no search error may show. A level of exactly 1 belongs to statistics at or above
+ * the largest quantile; a level that the search finds must stay below 1.
  */
 #include "numcore/pagurova.hpp"
 
@@ -67,13 +68,19 @@
       {10, 10, 0.5, 2.0, 0.970367, 1e-6, "equal design: P(T <= 2) on 20 df"},
       {10, 10, 0.5, 2.0, 0.970367232, 1e-6, "equal design: exact t distribution"},
       {5, 20, 0.8, 2.386032, 0.975, 1e-6, "inverse of the quantile table"},
+      {3, 12, 0.3, 1.764049, 0.95, 1e-6, "inverse, share below one half"},
+      {8, 4, 0.9, 2.803708, 0.99, 1e-6, "inverse, larger first sample, high level"},
+      {30, 2, 0.1, 1.858688, 0.9, 1e-6, "inverse, very unequal degrees of freedom"},
       {5, 20, 0.8, 0.0, 0.5, 1e-6, "t = 0 gives one half"},
       {1, 1, 0.5, 9000.0, 1.0, 1e-6,
-       "inside the largest quantile of 1 df the search itself gets there"},
+       "below the largest quantile, here on 2 df, the search itself gets there"},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(numcore::PagurovaDistributionFunction(c.f1, c.f2, c.w, c.t), c.want, c.tol)
-        << c.why;
+  for (const auto& c : cases) {
+    const double level = numcore::PagurovaDistributionFunction(c.f1, c.f2, c.w, c.t);
+    EXPECT_NEAR(level, c.want, c.tol) << c.why;
+    // No row reaches the largest quantile, so none may get the fixed answer 1.
+    EXPECT_LT(level, 1.0) << c.why;
+  }
 }
 
 TEST(PagurovaDistributionFunction, StatisticBeyondEveryQuantileHasLevelOne) {
@@ -95,10 +102,25 @@
     EXPECT_EQ(numcore::PagurovaDistributionFunction(3, 12, 0.3, c.t), 1.0) << c.why;
 }
 
+TEST(PagurovaDistributionFunction, StatisticBelowTheLargestQuantileIsSearched) {
+  // The search ends 2^-21 short of 1, which is within 1e-6; 1 itself would mean that the fixed
+  // answer for statistics from G(0) upwards sets in too early.
+  const double designs[][3] = {{3, 12, 0.3}, {5, 20, 0.8}, {10, 10, 0.5}};
+  for (const auto& d : designs) {
+    const double top = numcore::PagurovaQuantile(d[0], d[1], d[2], 1.0);
+    for (double t : {top / 2, top - 1.0}) {
+      const double level = numcore::PagurovaDistributionFunction(d[0], d[1], d[2], t);
+      EXPECT_LT(level, 1.0) << d[0] << " " << d[1] << " " << d[2] << " at " << t;
+      EXPECT_NEAR(level, 1.0, 1e-6) << d[0] << " " << d[1] << " " << d[2] << " at " << t;
+    }
+  }
+}
+
 TEST(PagurovaDistributionFunction, InvertsTheQuantile) {
-  const double designs[][3] = {{5, 20, 0.8}, {3, 12, 0.3}, {8, 4, 0.9}, {10, 10, 0.5}};
+  const double designs[][3] = {
+      {5, 20, 0.8}, {3, 12, 0.3}, {8, 4, 0.9}, {10, 10, 0.5}, {30, 2, 0.1}};
   for (const auto& d : designs)
-    for (double p : {0.6, 0.9, 0.975, 0.995}) {
+    for (double p : {0.6, 0.9, 0.975, 0.995, 0.9999}) {
       const double t = numcore::PagurovaQuantile(d[0], d[1], d[2], p);
       // The errors of both searches add up here, so the tolerance is twice that of the level
       // table.
@@ -107,11 +129,23 @@
     }
 }
 
+TEST(PagurovaDistributionFunction, SwappingTheSamplesChangesNothing) {
+  const double designs[][3] = {{5, 20, 0.8}, {3, 12, 0.3}, {30, 2, 0.1}};
+  // Rounding in 1 - w may turn one comparison of the search, so the two levels may lie on
+  // opposite sides of the root.
+  for (const auto& d : designs)
+    for (double t : {0.5, 2.0, 4.0})
+      EXPECT_NEAR(numcore::PagurovaDistributionFunction(d[0], d[1], d[2], t),
+                  numcore::PagurovaDistributionFunction(d[1], d[0], 1 - d[2], t), 2e-6)
+          << d[0] << " " << d[1] << " " << d[2] << " at " << t;
+}
+
 TEST(PagurovaDistributionFunction, EqualDesignMatchesTDistribution) {
-  for (double t : {0.3, 1.0, 2.5, 4.0})
-    EXPECT_NEAR(numcore::PagurovaDistributionFunction(7, 7, 0.5, t),
-                numcore::TDistributionFunction(14, t), 1e-6)
-        << t;
+  for (double f : {2.0, 7.0, 37.5})
+    for (double t : {0.3, 1.0, 2.5, 4.0})
+      EXPECT_NEAR(numcore::PagurovaDistributionFunction(f, f, 0.5, t),
+                  numcore::TDistributionFunction(2 * f, t), 1e-6)
+          << "f = " << f << ", t = " << t;
 }
 
 }  // namespace
